The hard-swipe camera test checks the child camera during the shake and after it settles, but never before the hit. A camera that starts off the rig, or is already flagged as shaking, would go unnoticed. The test should also confirm it is at rest immediately before the impact.

The shake test takes the hit and rest frames from the run's report, then replays the script up to chosen frames. On the two frames after the hit it expects `shaking` to be true and the child camera to be more than 1e-3 from "Z Camera". Once the camera is back at rest, it expects `shaking` to be false and a distance below 1e-6. Nothing looks at the state before the impact, so the test does not show that the hit is what moved the camera.

Suppose the child camera started 0.01 off the rig and the end of the first shake put it back in place. The frames after the hit could still measure more than 1e-3, and the settled frame would measure 0, so the present checks would pass. With a check before the hit, 0.01 is not below 1e-6 and the test fails. A `shaking` flag that is true from launch and cleared when the shake ends slips through today in the same way.

The last argument to get right is the frame count. `Frames` ends on the frame numbered one less than its count, which is why the shaking runs pass `frame + 1`. Passing `*hit` itself therefore ends on the last frame before the reported one: for a hit on frame 100, the dump is of frame 99. The wall is only reached after a swipe, so `*hit` is probably well above zero. I reuse the settled bound of 1e-6 because rest should mean the same thing on both sides of the shake. This assumes the child starts exactly on the rig, which the existing settled check suggests.

The distance between the two cameras would now be measured in three places, each with the same pair of long `Object` lookups. I prefer a small fixture helper next to `Rig` over a third copy, and the two existing measurements go through it with their bounds unchanged. Comparing the dump before the hit with the settled one as a whole would not work, since the rig itself probably moves between those frames. The cost is one more short headless run.

@@ -27,6 +27,11 @@
 class CameraRun : public e2e::GameRunTest {
   protected:
     const Json& Rig(const e2e::GameRun& r) { return *Fields(r.dump, "Z Camera", "OrbitCamera"); }
+    // How far the child camera is from the rig that carries it: nothing at rest.
+    double ChildOffset(const e2e::GameRun& r) {
+        return Gap((*Object(r.dump, "Z Camera"))["position"],
+                   (*Object(r.dump, "Z Camera/Camera"))["position"]);
+    }
 };
 
 TEST_F(CameraRun, TheMenuFramingSwaysFromTheStart) {
@@ -87,20 +92,21 @@
     ASSERT_TRUE(hit && rest) << run.output;
     ASSERT_GE(*rest - *hit, 4) << "a hard hit shakes for several frames";
 
+    // The last frame before the hit: the child camera still sits on the rig.
+    const e2e::GameRun before = Frames(script, *hit, "before", withWall);
+    ASSERT_EQ(before.code, 0) << before.output;
+    EXPECT_EQ(Rig(before)["shaking"], false);
+    EXPECT_LT(ChildOffset(before), 1e-6);
+
     // The frames just after the hit, at full strength (the last steps fade to nothing).
     for (int frame = *hit + 1; frame <= *hit + 2; ++frame) {
         const e2e::GameRun shaking = Frames(script, frame + 1, "shaking" + std::to_string(frame), withWall);
         ASSERT_EQ(shaking.code, 0) << shaking.output;
         EXPECT_EQ(Rig(shaking)["shaking"], true);
-        EXPECT_GT(Gap((*Object(shaking.dump, "Z Camera"))["position"],
-                      (*Object(shaking.dump, "Z Camera/Camera"))["position"]),
-                  1e-3)
-            << "frame " << frame;
+        EXPECT_GT(ChildOffset(shaking), 1e-3) << "frame " << frame;
     }
     const e2e::GameRun after = Frames(script, *rest + 1, "after", withWall);
     ASSERT_EQ(after.code, 0) << after.output;
     EXPECT_EQ(Rig(after)["shaking"], false);
-    EXPECT_LT(Gap((*Object(after.dump, "Z Camera"))["position"],
-                  (*Object(after.dump, "Z Camera/Camera"))["position"]),
-              1e-6);
+    EXPECT_LT(ChildOffset(after), 1e-6);
 }
